WaveLeftChannel understands only some of the sample types that a wave file can carry. A recording in 8-bit PCM comes back empty, and one in 32-bit integer PCM comes back as meaningless values because its bits are taken for floats. Both should be read as proper values in -1..1, also when the file uses the extensible format header, so that tests can measure such recordings. 16-bit and 32-bit float files must read as before.

The format chunk gives WaveLeftChannel the channel count, the rate and the bit depth, but its format code at offset 8 of the chunk is never read. The data branch then decides by `bits` alone: 32 means float, 16 means a signed integer, and any other depth leaves the loop with `left` empty. So 32-bit integer PCM is misread without any sign of it, and 8-bit PCM looks like a recording that has no samples yet. WriteWaveConfig sets no sample type, and the stream and movie tests keep a configuration that is already in the environment, so the type of the mix is probably not always ours to choose.

Two values show the damage for 32-bit integers. The sample 0x20000000 stands for 0.25, but as a float it is about 1.1e-19, which any threshold treats as silence. The sample 0xE0000000 stands for -0.25, but as a float it is about -3.7e19. With the format code known, both are divided by 2147483648 and give 0.25 and -0.25. An 8-bit file yields nothing today; its samples are unsigned with silence at 128, so bytes 192, 128 and 0 become 0.5, 0 and -1.

Forcing a sample type in the configuration we write would be another way, but it would not help when the configuration comes from outside, and the reader would still misinterpret a valid file. I therefore keep the format code next to `channels` and `bits`, and move the conversion into a helper, ReadSample, so that the frame loop only steps through the frames. An extensible header has 0xFFFE as its code and keeps the real one in the first two bytes of its sub-format, at offset 32 of the chunk. I read it from there only if the chunk is long enough and those bytes are in the file.

The new interpretation has to stay narrow. A 32-bit sample is an integer only when the code is 1, for PCM; with any other code it is still read as a float, which includes an extensible header too short to hold a sub-format. An 8-bit file is accepted only as PCM, because companded formats also use 8 bits and their bytes are not linear; those still give an empty result. 16-bit samples are converted as before, whatever the code. The one file that reads differently without gaining from it is one that holds floats but declares PCM, and its header is simply wrong. The header's promise of 16-bit and 32-bit float samples still holds.

A test should write small files by hand: 8-bit PCM with the bytes 192, 128 and 0, and 32-bit PCM with the two samples above, once with a plain header and once with an extensible one. It should also pin down that 32-bit float is unchanged under both headers, that a stereo file still yields only its left samples, and that an 8-bit file with a code other than PCM stays empty.

@@ -34,6 +34,22 @@
     return value;
 }
 
+// Codes of the format chunk; an extensible one keeps the real code in its sub-format.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// One sample of 8, 16 or 32 bits as a value in -1..1. 8-bit samples are unsigned with silence at
+// 128; 32-bit ones are integers when the format is PCM and floats otherwise.
+float ReadSample(const std::vector<uint8_t>& file, size_t at, uint16_t format, uint16_t bits) {
+    if (bits == 8) return (file[at] - 128) / 128.0f;
+    if (bits == 16) return static_cast<int16_t>(Read16(file, at)) / 32768.0f;
+    const uint32_t raw = Read32(file, at);
+    if (format == FORMAT_PCM) return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+    float sample = 0.0f;
+    std::memcpy(&sample, &raw, 4);
+    return sample;
+}
+
 double ToneSeconds(const std::vector<float>& samples, int rate, float threshold) {
     // At 44100 Hz this is 88 samples: a loud sample 87 after the last one extends the stretch, one
     // 88 after it starts a new one.
@@ -67,30 +83,31 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> left;
     rate = 0;
-    uint16_t channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, bits = 0;
     // The chunks follow the 12-byte RIFF header, each led by a 4-byte name and a 4-byte size.
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = Read32(file, at + 4);
         if (std::memcmp(&file[at], "fmt ", 4) == 0 && at + 24 <= file.size()) {
+            format = Read16(file, at + 8);
             channels = Read16(file, at + 10);
             rate = static_cast<int>(Read32(file, at + 12));
             bits = Read16(file, at + 22);
+            // The sub-format starts 24 bytes into the chunk's contents, with the real code first.
+            if (format == FORMAT_EXTENSIBLE && size >= 26 && at + 34 <= file.size()) {
+                format = Read16(file, at + 32);
+            }
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
             const size_t frameBytes = size_t(channels) * bits / 8;
+            // Other 8-bit formats than PCM are companded, which is not undone here.
+            const bool readable = bits == 16 || bits == 32 || (bits == 8 && format == FORMAT_PCM);
             // The frame size is also 0 when no format chunk came before the data.
-            if (frameBytes == 0 || (bits != 16 && bits != 32)) break;
+            if (frameBytes == 0 || !readable) break;
             // A file still being written has no data size yet: it is read to its end.
             const size_t end = size == 0 ? file.size() : std::min(file.size(), at + 8 + size_t(size));
             // A frame starts with its left sample, so 16-bit stereo reads 2 bytes of every 4; an
             // incomplete last frame is dropped.
             for (size_t frame = at + 8; frame + frameBytes <= end; frame += frameBytes) {
-                if (bits == 32) {
-                    float sample = 0.0f;
-                    std::memcpy(&sample, &file[frame], 4);
-                    left.push_back(sample);
-                } else {
-                    left.push_back(static_cast<int16_t>(Read16(file, frame)) / 32768.0f);
-                }
+                left.push_back(ReadSample(file, frame, format, bits));
             }
             break;
         }
